When a test fails, the files it wrote are gone by the time anyone can look at them, because leaving the sandbox always deletes the private folder. Please make it possible to keep the folder by running a test program with `QORV_KEEP_SANDBOX` set; empty or `0` should count as not set. The path of the kept folder should be printed to stderr. The folder should also contain a script, `env.sh`, that a POSIX shell can source to get the sandbox's variables, so that a program can be rerun by hand against the same files. The fixed fallback folder should still be removed. Runs without the variable should behave as they do today.

`LeaveSandbox` calls `fs::remove_all` on `g_sandbox` without any condition. Everything the tests wrote below that folder disappears at the end of the run, whether they passed or failed. For a failed comparison of file contents, the written file is often the best evidence, and today the way to see it is to stop the process in a debugger or to disable the removal in the source. The folder name makes this worse, because `mkdtemp` picks a new one for each process and a normal run prints it nowhere in these functions.

An environment variable is the right switch here. `EnterSandbox` and `LeaveSandbox` take no arguments, and both the test main and the screens tool call them that way, so a parameter would touch every caller. A command-line flag would have to be parsed in each of those programs. A variable works for all of them, also when a test driver starts them. I treat an empty value and `0` as off, so that `QORV_KEEP_SANDBOX=0` does not surprise anybody by keeping the folder.

I read the variable in `EnterSandbox` and remember the answer in `g_keep_sandbox`. Reading it in `LeaveSandbox` would be shorter, but then a test that changes the environment could alter the decision halfway through. The place where the folder is made also knows something that `LeaveSandbox` does not, namely whether `mkdtemp` succeeded. When it fails, `templ` becomes `/tmp/qorvtest.fallback`, a fixed name that the next such run would use again. Keeping that folder would hand old files to a later run, whose tests may rely on starting from empty folders, so the fallback sets the flag back to false and is removed as before.

A kept folder alone answers the question of what was written, but not how to repeat the failing step. The program under test finds its files through variables such as `HOME` and `XDG_CONFIG_HOME`, and those values vanish with the test process. So `LeaveSandbox` also writes `env.sh` into the kept folder, with one `export` line for each name in `kSandboxVariables` that is set. I write it at the end and not in `EnterSandbox`, so that no test meets an unexpected file in its sandbox. The consequence is that the script holds the values as they stand at the end of the run, which is the same as at the start unless a test changes a variable and does not restore it.

The values need quoting, because the folder lies below the `TMPDIR` of the caller, and that path may contain spaces or quotes. `ShellQuoted` puts the value in single quotes, within which a POSIX shell interprets nothing, and writes an embedded single quote as `'\''`. The time zone rule probably contains commas and a slash, which pass through unchanged.

Take `TMPDIR=/tmp` and suppose that `mkdtemp` returns `/tmp/qorvtest.a1B2c3`. Under the present lines that folder is deleted whatever `QORV_KEEP_SANDBOX` contains. With the new lines and the variable set to `1`, the folder stays, stderr gets `sandbox kept: /tmp/qorvtest.a1B2c3`, and `env.sh` contains `export HOME='/tmp/qorvtest.a1B2c3/home'` among its lines. With `0`, an empty value or no variable, `KeepRequested` returns false and `remove_all` runs exactly as now.

Errors must not change the outcome of a run. The present removal swallows its error through `ec`, and I keep to that spirit. `WriteSandboxEnv` therefore uses a plain `std::ofstream` and returns whether the write succeeded, and `LeaveSandbox` only reports a failure on stderr. `WriteFileBytes` would throw here, after the tests have already finished, which could turn a passing run into an aborted one. The message goes to stderr so that it does not mix with output that a driver reads from stdout.

A check should run a small test program as a separate process, since the switch acts on the whole process. It should pin down that the folder exists afterwards with the value `1`, that it is gone with `0` and with an empty value, and that sourcing `env.sh` gives back a `HOME` containing a space and a single quote. Kept folders pile up, because nothing deletes them later. That is acceptable for a switch that somebody sets on purpose.

@@ -2,7 +2,8 @@
  * Prepares the surroundings of a test process and offers helpers for files, child processes, time
  * limits and environment variables. EnterSandbox must run first, since NewTempDir builds on the
  * folder it stores and code under test reads the variables it sets. The child helpers split into
- * start and wait, and RunInChild joins the two.
+ * start and wait, and RunInChild joins the two. With QORV_KEEP_SANDBOX set, LeaveSandbox keeps the
+ * folder for inspection and adds env.sh, which gives a shell the same variables.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,43 @@
 
 namespace {
 fs::path g_sandbox;
+// Decided by EnterSandbox, so that a test that changes the environment cannot alter it.
+bool g_keep_sandbox = false;
+
+// The variables that EnterSandbox sets.
+constexpr const char* kSandboxVariables[] = {
+    "HOME",   "XDG_CONFIG_HOME", "XDG_DATA_HOME",            "XDG_RUNTIME_DIR",
+    "TMPDIR", "LC_ALL",          "QT_QPA_PLATFORM",          "DBUS_SESSION_BUS_ADDRESS",
+    "TZ"};
+
+// An empty variable counts as unset, and so does "0".
+bool KeepRequested() {
+  const char* env = std::getenv("QORV_KEEP_SANDBOX");
+  return env && *env && std::string(env) != "0";
+}
+
+// Quotes a value for a POSIX shell: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the variables, with their present values, as a script to source. False when that fails.
+bool WriteSandboxEnv(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const char* name : kSandboxVariables) {
+    if (const char* value = std::getenv(name)) out << "export " << name << '=' << ShellQuoted(value) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 void SetEnv(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
 }  // namespace
@@ -37,7 +76,12 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/qorvtest.XXXXXX";
   // mkdtemp replaces the X's in templ itself; if it fails, a fixed folder is used, which the loop
   // below creates or reuses.
-  if (!mkdtemp(templ.data())) templ = "/tmp/qorvtest.fallback";
+  g_keep_sandbox = KeepRequested();
+  if (!mkdtemp(templ.data())) {
+    templ = "/tmp/qorvtest.fallback";
+    // Never kept: a later run that falls back too would find the old files in it.
+    g_keep_sandbox = false;
+  }
   fs::path root(templ);
   for (const char* sub : {"home", "config", "data", "runtime", "tmp"}) fs::create_directories(root / sub);
   // The XDG rules want the runtime folder accessible to its owner alone, whatever the umask made
@@ -60,6 +104,12 @@
 }
 
 void LeaveSandbox() {
+  if (g_keep_sandbox) {
+    std::cerr << "sandbox kept: " << g_sandbox.string() << '\n';
+    // Only reported, since the tests are over and their result stands.
+    if (!WriteSandboxEnv(g_sandbox / "env.sh")) std::cerr << "cannot write env.sh in the sandbox\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(g_sandbox, ec);
 }
